The window test for Unattended mode passes even if the microphones never go off or come back on, because the replaced microphone services keep no record of being called. It also switches the mode only through the window's own buttons, and it does not check what the STREAMING badge shows after the user returns.

Extend the coverage so that the microphones must go off and on with the mode, the window must follow a mode switched by something other than its buttons, and the badge must be right on return for a stream that began or ended meanwhile. Keep the existing checks.

The fixture replaces two services of AwayMode so that no real sound server is touched. At present muteMicrophones returns a result that names "Desk Microphone", and restoreMicrophones has an empty body. Neither leaves a trace that a check could read. If the click on I'm back stopped restoring the microphones, the user would return to a call silently muted, and this test would still pass. That is the most serious gap, because the microphones are the part of the mode that the user cannot see in the preview.

The second gap is the route. The existing case goes away by clicking go and comes back by clicking back. However, setUnattended is a public call on AwayMode, and AwayMode announces the change through the unattendedSinceChanged signal. A window that updated itself only inside its own click handlers would satisfy the present case and would be wrong as soon as any other part of the program switched the mode. The window should therefore also be tested with its buttons left alone.

The third gap is the badge row. The existing case calls setStreaming(true) while away and checks that the row stays hidden, and after the return it checks that the row is visible. It does not look at the STREAMING badge inside the row. A row that reappeared without the badge, or with the badge of a stream that has since ended, would tell the user something false about who is watching. StatusBadges already exposes streamingBadge(), so this can be checked directly.

For the microphones I want a single boolean in the fixture rather than call counters. The mute service sets micsOn to false and the restore service sets it to true, so the value says what state the microphones were last put in. A counter would tie the test to how often AwayMode calls each service, and a harmless repeated restore would then fail the test. What matters to the user is the final state, and the boolean holds exactly that. The mute service still returns the same result, so AwayMode gets what it gets now.

Take the return click as an example. Under the present lines, a program that never calls restoreMicrophones passes, because nothing reads that service. Under the new lines micsOn starts as true, becomes false after the click on go and has to be true again after the click on back. The same faulty program leaves it false, so the wait for micsOn runs out and the check fails. With a correct program the sequence is true, false, true.

For the other route I want one fixture helper, switchElsewhere, that takes the wanted state, calls setUnattended and then checks the whole picture. The two buttons, the banner and its kind, the red border, the loop badge, the status row and the microphones are all compared with the same away value. Going away and coming back are then the same list of checks with opposite expectations, so an element cannot be checked in one direction and forgotten in the other. Writing both lists out in each new case would double the code and invite that omission.

Timing needs care. The existing case already waits with pumpUntil for the button or banner that appears, which suggests that those changes arrive through queued events, while the border and the loop badge are checked directly. The helper follows the same division: it pumps for both buttons and the banner, and then reads the border, the loop badge and the status row at once. I also pump for micsOn. The mute is probably synchronous, but a condition that already holds returns immediately, so the wait costs nothing when that is so.

Going away needs a stored loop. The existing case writes a clip of 90 pictures and calls refreshLoopState, after which go must be enabled. The new cases need the same preparation, so I move those two calls into storeLoop and let all three cases use it. At 30 pictures a second that clip lasts 3 s, exactly as before, and the existing case still stores it at the same point, after checking that go is disabled. Its remaining checks stay as they are.

The streaming cases cover both directions. In the existing case the stream begins while away, so after the return streamingBadge() must be visible. In a new case setStreaming(true) comes before going away and setStreaming(false) comes while away. The row must stay hidden at that moment, and after the return the row must be visible with the badge not visible. Checking the badge only after the return matters here, because a child of a hidden row reports itself as not visible whatever its own state is.

The case that switches the mode elsewhere also compares micsMuted() with the single name "Desk Microphone", which pins down that the result of the mute service reaches AwayMode. I leave out switching the mode on without a loop, because what setUnattended does then still has to be checked in AwayMode and belongs in its own tests. The services now capture the fixture, which is safe as long as the Pipeline goes first, and RowsFixture resets it in TearDown while the fixture still exists. The comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // The Unattended pieces mounted in the main window: the button and I'm back swap places, the mode
 // banner joins the top bar and the red frame and the LOOP PLAYING badge lie over the preview, in place
-// of the call-status badges.
+// of the call-status badges. The window follows the mode whoever switches it, and the microphones go
+// off and on with it.
 #include "app/ContentView.h"
 #include "app/ModeBanner.h"
 #include "app/SourcesStrip.h"
@@ -19,8 +20,11 @@
     {
         RowsFixture::SetUp();
         pipeline::AwayMode::Services s;
-        s.muteMicrophones = [] { return outputs::MicMute::Result{{"Desk Microphone"}, {}, {}, true}; };
-        s.restoreMicrophones = [] {};
+        s.muteMicrophones = [this] {
+            micsOn = false;
+            return outputs::MicMute::Result{{"Desk Microphone"}, {}, {}, true};
+        };
+        s.restoreMicrophones = [this] { micsOn = true; };
         p->away().setServices(s);
         view = std::make_unique<app::ContentView>(*p, *installer, *store);
         view->resize(1200, 800);
@@ -36,7 +40,30 @@
     {
         return view->findChild<T*>(QString::fromLatin1(name));
     }
+    // A stored loop of 3 s, so that the mode can go on.
+    void storeLoop()
+    {
+        away_test::writeClip(p->away().loopURL(), 90);
+        p->away().refreshLoopState();
+    }
+    // Switches the mode past the window's own buttons; the window and the microphones must follow.
+    void switchElsewhere(bool away)
+    {
+        using quillora::test::pumpUntil;
+        p->away().setUnattended(away);
+        ASSERT_EQ(p->away().isUnattended(), away);
+        auto* banner = find<app::ModeBanner>("modeBanner");
+        EXPECT_TRUE(pumpUntil([&] { return find<QPushButton>("imBackButton")->isVisible() == away; }));
+        EXPECT_TRUE(pumpUntil([&] { return find<QPushButton>("unattendedButton")->isVisible() == !away; }));
+        EXPECT_TRUE(pumpUntil([&] { return banner->isVisible() == away; }));
+        EXPECT_EQ(banner->kind() == app::ModeBanner::Kind::unattended, away);
+        EXPECT_EQ(find("unattendedBorder")->isVisible(), away);
+        EXPECT_EQ(find("loopPlayingBadge")->isVisible(), away);
+        EXPECT_EQ(view->badges()->isVisible(), !away);
+        EXPECT_TRUE(pumpUntil([&] { return micsOn == !away; }));
+    }
     std::unique_ptr<app::ContentView> view;
+    bool micsOn = true;  // as the microphone services above last left them
 };
 
 TEST_F(AwayWindow, TheWindowShowsTheModeAndILeadsBack)
@@ -62,8 +89,7 @@
     EXPECT_TRUE(go->isVisible());
     EXPECT_FALSE(go->isEnabled());
 
-    away_test::writeClip(p->away().loopURL(), 90);
-    p->away().refreshLoopState();
+    storeLoop();
     ASSERT_TRUE(go->isEnabled());
     QTest::mouseClick(go, Qt::LeftButton);
     ASSERT_TRUE(p->away().isUnattended());
@@ -73,6 +99,7 @@
     EXPECT_TRUE(find("unattendedBorder")->isVisible());
     EXPECT_TRUE(find("loopPlayingBadge")->isVisible());
     EXPECT_FALSE(statusBadges->isVisible());  // the loop's badge alone in the corner
+    EXPECT_TRUE(quillora::test::pumpUntil([&] { return !micsOn; }));
     // A stream going live while away leaves the row hidden.
     statusBadges->setStreaming(true);
     EXPECT_FALSE(statusBadges->isVisible());
@@ -87,6 +114,29 @@
     EXPECT_FALSE(find("loopPlayingBadge")->isVisible());
     EXPECT_TRUE(statusBadges->isVisible());
     EXPECT_TRUE(quillora::test::pumpUntil([&] { return !banner->isVisible(); }));
+    EXPECT_TRUE(statusBadges->streamingBadge()->isVisible());  // the stream that went live meanwhile
+    EXPECT_TRUE(quillora::test::pumpUntil([&] { return micsOn; }));
+}
+
+TEST_F(AwayWindow, TheWindowFollowsAModeSwitchedElsewhere)
+{
+    storeLoop();
+    switchElsewhere(true);
+    EXPECT_EQ(p->away().micsMuted(), std::vector<std::string>{"Desk Microphone"});
+    switchElsewhere(false);
+}
+
+TEST_F(AwayWindow, AStreamThatEndsWhileAwayIsGoneOnTheReturn)
+{
+    storeLoop();
+    app::StatusBadges* statusBadges = view->badges();
+    statusBadges->setStreaming(true);
+    EXPECT_TRUE(statusBadges->streamingBadge()->isVisible());
+    switchElsewhere(true);
+    statusBadges->setStreaming(false);
+    EXPECT_FALSE(statusBadges->isVisible());
+    switchElsewhere(false);
+    EXPECT_FALSE(statusBadges->streamingBadge()->isVisible());
 }
 
 }  // namespace
